The countdown gives no sign that the time is running out. At 00:00:10 the clock looks just as it does at 00:15:00, and a minimised window only changes the figures in its caption, so a pupil easily misses the end.

The clock should stand out from five minutes left, and more strongly from one minute left. A new countdown should begin with the clock's ordinary look. The taskbar should also call for the window at those two moments, and when the time-over questions open, if the pupil is not using the program. Texts, questions and counting stay as they are.

Each step of the countdown writes `clockText()` into `lblconto` and, when the window is minimised, calls `TempoNelTitolo()` so that the caption keeps telling the time left. Nothing else reacts to how much time remains until none is left. The step from 00:05:01 to 00:05:00 is treated exactly like the step from 00:14:01 to 00:14:00. A pupil busy with a fraction has to read the figures to learn that the game is nearly over, and a pupil in another window learns it only by looking at the taskbar at the right moment.

I want two moments, five minutes and one minute. One late warning leaves no time to change pace, and one early warning is forgotten by the end. `ShortTime` and `LastMinute` hold them as 300 and 60 seconds. Both limits are inclusive: `markClock` leaves the clock plain only while `secondsLeft > ShortTime`, so 00:05:01 is plain and 00:05:00 is marked. In the same way 00:01:01 has the first colour and 00:01:00 has the second.

The value to compare must be the one that the pupil sees. There are two candidates, `restanti` and the fields `ore`, `minuti` and `secondi`. The caption comes from the fields, and `restanti` is counted down separately, so a colour based on `restanti` could contradict the figures if the two ever diverge. I therefore take the sum that `clockText()` already computes, move it into `secondsOf`, and let the caption and the warning share it. The expression is the same, including `qRound`, so the caption keeps its text.

For the look, I do not want to change only the text colour, because red on whatever lies behind the label may be hard to read. White text on a dark fill is legible whatever the surroundings are. I put the two colours under the `Highlight` and `HighlightedText` roles of the label's palette and point the label's background and foreground roles at them. The label's ordinary colours then stay untouched in the palette. A bold or larger font would also stand out, but a `Label` that fits its text changes its width with its text, and I do not want the clock to shift in the layout.

The mark has to be removable, because `AvviaCronometro` can start a countdown on a label that an earlier game left red. Setting both roles to `NoRole` makes the label inherit its background role again and use the foreground role that contrasts with it. `autoFillBackground` has no such neutral value, so its earlier setting must be remembered. The class declaration stays as it is, so I keep the setting in a dynamic property of the label. The property also shows whether the clock is marked at all: while it is absent, a call with more than five minutes left returns at once and touches nothing. This assumes that the label is coloured through its palette, which is probably so. If a style sheet sets its colours, the roles may have no effect, and that still has to be checked.

The pupil who is elsewhere needs something other than colour. `QApplication::alert` makes the taskbar entry ask for attention until the window is activated, and it neither takes the focus nor opens a box. I call it only when the window is minimised or when `QApplication::activeWindow()` is null. That condition matters while an exit question is open, because the clock keeps running then. The question box is the active window in that case, and a flashing taskbar entry would be wrong. I considered `m_services.beep()` and rejected it: a classroom would hear it from every PC, and the beep would also reach the scripted services that the tests use.

The end of the time deserves the same call. When the caption is at zero, `cmdExit_Click()` runs, and when `restanti` is below 1 the "Tempo scaduto" box opens. Either can happen while the pupil is in another program. I call for attention just before each of them. If the pupil has just answered the first question, a window of the program is normally active and the second call does nothing.

Take a minimised window with `ore` 0, `minuti` 5 and `secondi` 1. Today one tick sets the caption to 00:05:00, copies it to the window caption, and stops there. With the new code the same tick does both of these things, `secondsOf` gives 300, the clock gets the white on dark orange look, and the taskbar entry calls. The next tick gives 299: the look stays and there is no second call, because the call is tied to exactly 300 and 60. From 00:01:01 a tick gives 60, so the fill turns dark red and the taskbar calls again.

A fresh countdown passes 900 seconds to `markClock`, so the clock begins plain. Calling `markClock` on every step is a little redundant within a stage, but it means that the look always follows the figures, even if the fields are set from elsewhere between two ticks. The cost is a few property settings a second on a label that is repainted then anyway.

A test should set the fields to 00:05:02, tick once and find the label's `backgroundRole()` unchanged, then tick again and find `Highlight`. It should repeat this around 00:01:01 and compare the palette's `Highlight` colour before and after. It should then call `AvviaCronometro()` and check that the roles and `autoFillBackground()` are back to their first values. The existing countdown tests call `Timer1_Timer()` directly, one second per call, and that keeps working because the counting and the order of the questions do not change. The taskbar call itself is best checked by hand on a real desktop.

@@ -5,10 +5,62 @@
 #include "records/ClassLogFormat.h"
 #include "records/LogDates.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The seconds left from which the clock stands out, and from which it does so more strongly.
+constexpr int ShortTime = 5 * 60;
+constexpr int LastMinute = 60;
+
+// A property of the clock's label while it is marked: whether it filled its background before.
+constexpr char PlainFill[] = "plainFill";
+
+// The three fields of the clock as one span, the one its caption tells.
+int secondsOf(qint16 hours, qint16 minutes, float seconds)
+{
+    return hours * 3600 + minutes * 60 + qRound(seconds);
+}
+
+// Gives the clock the look for the time left: its own, or white on a dark colour when time
+// is short. The mark uses palette roles of its own, so the label's usual colours stay.
+void markClock(Label *clock, int secondsLeft)
+{
+    const QVariant plainFill = clock->property(PlainFill);
+    if (secondsLeft > ShortTime) {
+        if (!plainFill.isValid()) return; // not marked
+        clock->setForegroundRole(QPalette::NoRole);
+        clock->setBackgroundRole(QPalette::NoRole);
+        clock->setAutoFillBackground(plainFill.toBool());
+        clock->setProperty(PlainFill, QVariant());
+        return;
+    }
+    if (!plainFill.isValid()) clock->setProperty(PlainFill, clock->autoFillBackground());
+    QPalette colours = clock->palette();
+    colours.setColor(QPalette::Highlight,
+                     secondsLeft > LastMinute ? QColor(154, 91, 0) : QColor(176, 0, 32));
+    colours.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    clock->setPalette(colours);
+    clock->setForegroundRole(QPalette::HighlightedText);
+    clock->setBackgroundRole(QPalette::Highlight);
+    clock->setAutoFillBackground(true);
+}
+
+// Has the taskbar call for the window, unless the pupil is using the program already.
+void callForAttention(QWidget *window)
+{
+    if (window->isMinimized() || !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+} // namespace
+
 QString Tavola::clockText() const
 {
     // The three fields, each as two digits at least: the form the class log keeps too.
-    return records::clockText(ore * 3600 + minuti * 60 + qRound(secondi));
+    return records::clockText(secondsOf(ore, minuti, secondi));
 }
 
 void Tavola::AvviaCronometro()
@@ -18,6 +70,8 @@
     minuti = records::GameMinutes;
     secondi = 0;
     restanti = records::GameSeconds;
+    // The last game may have left the clock marked.
+    markClock(lblconto, records::GameSeconds);
     lblconto->setCaption(clockText());
 }
 
@@ -35,12 +89,14 @@
     }
 
     if (lblconto->caption() == records::clockText(0)) {
+        callForAttention(this);
         cmdExit_Click();
         if (m_ended || m_resultStored) return;
     }
 
     if (restanti < 1) {
         m_exitQuestionOpen = true;
+        callForAttention(this);
         m_services.messageBox(QStringLiteral("Tempo scaduto"));
         m_exitQuestionOpen = false;
         if (m_ended) return;
@@ -75,6 +131,11 @@
     restanti = restanti > 0 ? platform::add16(restanti, -1) : qint16(0);
     lblconto->setCaption(clockText());
 
+    // The look follows the time shown; the taskbar calls once as each stage begins.
+    const int left = secondsOf(ore, minuti, secondi);
+    markClock(lblconto, left);
+    if (left == ShortTime || left == LastMinute) callForAttention(this);
+
     // A minimised window tells the time left in its caption, and keeps it current.
     if (isMinimized()) TempoNelTitolo();
 }
